The look of an unavailable value is grey plus a diagonal hatch, but on small areas the hatch can be missing. Its lines are 8 pixels apart and fixed to the screen, so a 4 by 4 box or a 6 by 6 dial may fall between two of them and show plain grey, which can pass for a real value. An unclipped box of any size, and an unclipped dial at least 3 pixels wide, should show some hatch wherever it stands. Small areas may get a denser hatch for this; larger ones should look as they do today.

Both drawing functions place the hatch on pixels whose x + y is a multiple of kHatchSpacing, which is 8. The box version rounds left + top up to such a multiple and steps by 8 until it passes right + bottom. The dial version does the same rounding for each row. Nothing relates the spacing to the size of the area, so whether a small area gets a line depends on its position.

An unclipped box of w by h contains w + h - 1 consecutive values of x + y. When that count is below 8, the whole range can lie between two multiples. Take a 4 by 4 box at x 9, y 0. Its sums run from 9 to 15, the first candidate is 16, and the loop ends before it draws anything. Only the translucent grey remains. The header describes this look as one that no value has, and plain grey does not keep that promise.

I want the spacing to follow the size of the area: start at 8 and halve it while the area has fewer diagonals than the spacing. Halving matters because every multiple of 8 is also a multiple of 4, 2 and 1. The denser hatch therefore keeps every line that the present one draws and only adds lines between them, and it stays aligned with neighbouring areas. Starting the hatch at the corner of each box would also guarantee a line, but it would give up the alignment to the screen. A frame around the area would change the look of large boxes as well, which is not wanted.

For the 4 by 4 box at 9, 0 the count is 7, so the spacing becomes 4. The first multiple is then 12, and that line runs from (9, 3) to (12, 0) across the full diagonal. A 10 by 10 box still gets a spacing of 8 and the same lines. The first affected size is where w + h drops to 8. Such boxes get the denser hatch even where one of today's lines happens to hit them, so their look no longer depends on where they stand.

The dial needs a different measure, because its rows keep only the columns between from and to, and the rim pixels drop out. A 6 by 6 dial has 7 sums, not 11. At x 7, y 0 they run from 9 to 15, so today it gets no hatch pixel. I measure a dial by its longer side less one. Here that is 5, so the spacing is 4 and sum 12 marks (11, 1), (10, 2), (9, 3) and (8, 4). The less one is needed: a dial 4 wide and 8 high has only 7 sums, so counting its full height would leave it at 8. Dials whose longer side is 9 or more keep today's hatch. A dial 1 or 2 pixels wide has hardly any column that passes the from and to test, so no spacing can promise a line there.

The spacing has to come from w and h, not from shown. If it followed the visible part, a large box showing only a sliver would switch to a denser hatch, and its pattern would change with the clip. This also means that a clipped sliver can still miss the lines, as it can today.

Two arithmetic details need care. A 1 by 1 dial measures 0, so the halving must stop at 1 or the spacing would reach zero and the remainder would divide by it. For boxes I hold each side at 8 before adding, which gives the same decision and avoids overflow for very large sizes. The rounding appears in both functions, so I move it into one helper with its explanation, including the negative case where -3 becomes 0.

A test should place a 4 by 4 box and a 6 by 6 dial at eight successive x positions and expect at least one hatch pixel each time. It should also cover a 1 by 1 box, a 4 by 8 dial and a negative start coordinate. A 10 by 10 box and a 10 by 10 dial should keep exactly the pixels they have now.

@@ -3,7 +3,7 @@
  * property values and show blocked or unavailable states. Loading failures set teq_errno and take
  * the object out of the table, so a caller only has to stop. Event helpers answer the object's id
  * or -1, with the actions themselves run by the action engine. The unavailable look is a
- * translucent grey under a hatch aligned to screen coordinates.
+ * translucent grey under a hatch aligned to screen coordinates, denser where the area is small.
  */
 #include "widgets/painter_common.h"
 
@@ -191,6 +191,21 @@
 constexpr ColorRef kNotAvailableHatch = 0x707070;
 constexpr uint8_t kNotAvailableAlpha = 200;
 constexpr int32_t kHatchSpacing = 8;
+
+// The hatch spacing for an area that holds `diagonals` consecutive values of x + y. It is halved
+// until one of them must be a multiple of it: 7 diagonals get 4, and 8 or more keep 8. Halving
+// keeps every line of the wider hatch, so areas side by side still match.
+int32_t hatchSpacing(int32_t diagonals) {
+  int32_t spacing = kHatchSpacing;
+  while (spacing > 1 && diagonals < spacing) spacing /= 2;
+  return spacing;
+}
+
+// Rounds the sum x + y up to the next multiple of the spacing: with 8, 13 becomes 16. The outer
+// remainder keeps 16 at 16, and a negative sum works too: -3 becomes 0.
+int32_t hatchAtOrAfter(int32_t sum, int32_t spacing) {
+  return sum + (spacing - sum % spacing) % spacing;
+}
 }  // namespace
 
 void PAINTER_requestPageRedraw() {
@@ -218,11 +233,11 @@
   const pgfx::Rect shown = GW_VisibleBounds().intersected(pgfx::Rect::xywh(x, y, w, h));
   if (shown.isEmpty()) return;
   const int32_t left = shown.left, right = shown.right - 1, top = shown.top, bottom = shown.bottom - 1;
-  int32_t first = left + top;
-  // Rounds up to the next multiple of the spacing: 13 becomes 16. The outer remainder keeps 16 at
-  // 16, and a negative sum works too: -3 becomes 0.
-  first += (kHatchSpacing - first % kHatchSpacing) % kHatchSpacing;
-  for (int32_t c = first; c <= right + bottom; c += kHatchSpacing) {
+  // The whole box has w + h - 1 diagonals. Its size decides, not the part that shows, so clipping
+  // does not change the pattern. Sides beyond the spacing make no difference and are held there,
+  // which keeps the sum small.
+  const int32_t spacing = hatchSpacing(std::min(w, kHatchSpacing) + std::min(h, kHatchSpacing) - 1);
+  for (int32_t c = hatchAtOrAfter(left + top, spacing); c <= right + bottom; c += spacing) {
     // Each line holds the pixels with x + y = c, clipped to the box. In a box from 0 to 9 both
     // ways, c = 16 runs from (7, 9) to (9, 7).
     const int32_t x1 = std::max(left, c - bottom), x2 = std::min(right, c - top);
@@ -243,6 +258,9 @@
   // The hatch, cut to the dial: one chord per row, hatched as a box of one row.
   const pgfx::Rect shown = GW_VisibleBounds().intersected(pgfx::Rect::xywh(x, y, w, h));
   const double cx = x + w / 2.0, cy = y + h / 2.0, a = w / 2.0, b = h / 2.0;
+  // The rows below leave out pixels at the rim, so a dial has fewer diagonals than its box: it is
+  // measured by its longer side less one. A 6 by 6 dial gets a spacing of 4.
+  const int32_t spacing = hatchSpacing(std::max(w, h) - 1);
   for (int32_t row = shown.top; row < shown.bottom; ++row) {
     // The row's centre measured in half heights from the middle; at 1 or beyond, the row misses
     // the ellipse.
@@ -254,8 +272,7 @@
     const int32_t from = std::max(shown.left, int32_t(std::ceil(cx - half))), to = std::min(shown.right - 1, int32_t(std::floor(cx + half)) - 1);
     // Starts at the first column where column plus row is a multiple of the spacing, which
     // continues the same diagonals from row to row as in the box version.
-    for (int32_t col = from + ((kHatchSpacing - (from + row) % kHatchSpacing) % kHatchSpacing); col <= to;
-         col += kHatchSpacing)
+    for (int32_t col = hatchAtOrAfter(from + row, spacing) - row; col <= to; col += spacing)
       GW_SetPixel(col, row, kNotAvailableHatch);
   }
 }
